The SIGTERM and SIGINT desktop test never checks that a recording has begun before it hides the window and goes on to the signal, so a slow start can make it fail or test the wrong thing. Have each signal's run confirm its own recording start first.

The loop over SIGTERM and SIGINT calls StartKestrel, chooses kStartOrStopRecording from the tray and at once chooses kShowOrHide. Only the disappearance of the main window is waited for, followed by a fixed sleep of one second. Nothing establishes that the recording has started. On a slow machine the signal could reach a program that is not recording yet, and the test would then exercise a plain shutdown or fail for an unrelated reason. The second tray choice also follows the first with no wait between them, so the first menu may still be closing when the next one is requested.

The desktop already offers the right evidence, the "Recording started" notification, and Notified waits for it. As it stands, though, Notified would not do for this loop. It uses std::find over NotificationSummaries, which returns the summaries sent on the bus so far, and both runs share one desktop session. In the SIGINT run the list already holds one "Recording started" from the SIGTERM run, so std::find succeeds on the first look, before the new process has recorded anything. A longer sleep would only move the guess, so I prefer to have Notified count matches and accept how many are expected, with a default of one.

With that default, a list holding the summary once passes and an empty list keeps waiting, exactly as now. When two are expected, a list with a single "Recording started" gives a count of 1, which is below 2, so the wait continues until the second run sends its own. The comparison is at least, not equal, so an extra notification does not turn a pass into a failure. The failure text has to change too, because "no" would be wrong when one of two arrived; it now states the count seen and the count wanted.

In the loop I number the runs and assert the notification right after the recording is chosen, before the window is hidden. It is a fatal assertion, because the rest of the run means nothing without a recording. The one-second sleep stays, so there is still some audio before the signal. I do not also require "Recording finished" after a signal, since whether the program announces that on this path still has to be checked.

@@ -109,15 +109,20 @@
         m_pSession->Keys(keys);
     }
     bool MainWindowShown() { return m_pSession->VisibleWindow(kClass, kTitle).has_value(); }
-    ::testing::AssertionResult Notified(const std::string& strSummary) {
+    // Waits until the summary was sent at least nTimes in this session: those
+    // of a program that has ended since still count.
+    ::testing::AssertionResult Notified(const std::string& strSummary, int nTimes = 1) {
+        int nSeen = 0;
         const bool bSeen = CDesktopSession::WaitFor([&] {
             const std::vector<std::string> summaries = m_pSession->NotificationSummaries();
-            return std::find(summaries.begin(), summaries.end(), strSummary) != summaries.end();
+            nSeen = static_cast<int>(std::count(summaries.begin(), summaries.end(), strSummary));
+            return nSeen >= nTimes;
         });
         if (bSeen) {
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "no \"" << strSummary << "\" on the bus:\n"
+        return ::testing::AssertionFailure() << "\"" << strSummary << "\" on the bus " << nSeen
+                                             << " times, not " << nTimes << ":\n"
                                              << m_pSession->Log("notifications.log") << "\n"
                                              << m_pProgram->Log();
     }
@@ -219,9 +224,13 @@
 }
 
 TEST_F(DesktopSessionTest, SigtermAndSigintWithTheWindowHiddenEndTheProcess) {
+    int nRun = 0;
     for (const int nSignal : {SIGTERM, SIGINT}) {
+        ++nRun;
         StartKestrel();
         ChooseFromTray(kStartOrStopRecording);
+        // One from each run: the first run's must not pass for the second's.
+        ASSERT_TRUE(Notified("Recording started", nRun)) << "before signal " << nSignal;
         ChooseFromTray(kShowOrHide);
         ASSERT_TRUE(CDesktopSession::WaitFor([&] { return !MainWindowShown(); }));
         std::this_thread::sleep_for(1s);
